When le-sim cannot be started, or exits before it reports that it is ready, `ready()` still waits out its whole timeout, 30 seconds by default. `stderrLog()` then gives only what le-sim itself wrote, which may be nothing, so a benchmark can print "le-sim did not start" without a cause.

Please have `ready()` return false as soon as le-sim has ended without becoming ready. Once le-sim is no longer running, `stderrLog()` should finish with a line that says how it ended: could not be run and why, ended by a signal, or exited with which code.

`ready()` hands `waitUntil` a condition that calls `read()` and returns `ready_`. The "ready" line is the only thing that can end the wait early. If the program file is missing, or le-sim rejects an argument and exits, that line never comes, and the condition is asked again and again until `timeoutMs` has passed. With the default of `kGuardMs` that is 30000 ms, spent on a process that may have been gone from the first few milliseconds.

The second half of the problem is in `stderrLog()`, which returns only the text read from le-sim's stderr. A program that could not be executed writes nothing there, so the string is empty. `intake_soak` and `link_bench` print this log right after "le-sim did not start", and in that case the message ends without a cause. `QProcess` already knows the cause through its state, error string, exit status and exit code, but nothing here passes it on.

In `ready()` I want the condition to hold also when `proc_.state()` is `QProcess::NotRunning`, and the function to return `ready_` instead of the result of `waitUntil`. That second point matters: the wait can now end for two reasons, and only one of them is success. The constructor has already called `start()`, so a le-sim on its way up should be in the `Starting` state, and the new check does not mistake it for one that has ended.

A le-sim that prints "ready" and exits straight away must still count as ready, as it does now. I therefore take the state first and call `read()` afterwards, so that once the process is known to have ended, whatever it managed to write is still parsed before the condition answers. `QProcess` updates its state while events are handled, so the order is mostly a precaution, but it costs nothing and makes the intent plain. Parsing itself stays as it is.

For the log, I prefer to build the closing line each time `stderrLog()` is called and leave `stderr_` holding only le-sim's own output. Appending the line to `stderr_` would need a flag to avoid repeating it on the next call, and it could end up in front of stderr text that is read later. A small helper that takes the `QProcess` and returns an empty string while it is starting or running keeps this in one place and needs no new member. If the stderr text stops in the middle of a line, a newline goes in between.

Take a program path that does not exist, with le-sim's default timeout. Today `ready()` returns false after 30000 ms and `stderrLog()` returns an empty string. With the change `ready()` returns false once `QProcess` has reported the failure, and the log reads "le-sim could not be run from", then the path, a colon and the system's reason. For a le-sim that writes "bad option" without a newline and exits with code 2, the log is "bad option" today; it becomes that text, a newline, and "le-sim exited with code 2".

I give the exit code only for a normal exit, because Qt documents `exitCode()` as not valid after a crash. That case just says that a signal ended le-sim. The line also appears when le-sim ends long after it was ready, which is useful when a test fails halfway through. The end-to-end test that counts ": port closed" in the log is not disturbed, since none of the new wordings contains that text. The header describes the log as what le-sim wrote on stderr, so its comment could mention the extra line at some later point.

A test should start le-sim with an argument it rejects, check that `ready()` returns false well before its timeout, and check that the log ends with the exit line. It should call `stderrLog()` twice and expect the line once in each result. A running le-sim should yield a log without any such line.

@@ -2,11 +2,30 @@
  * Runs le-sim as a QProcess and turns its trace text into state: read() parses whatever complete
  * lines have arrived into the ready flag, the LE-to-device map and per-LE event lists, and
  * ready(), events() and commands() each call it before answering. Requests go to le-sim's stdin,
- * and stderr is kept apart and accumulated on demand.
+ * and stderr is kept apart and accumulated on demand. A le-sim that has ended cuts the wait for
+ * "ready" short, and stderrLog() then closes with a line saying how it ended.
  */
 #include "client/LeSimProcess.h"
 
 namespace lesim {
+
+namespace {
+
+// How le-sim ended, as one line for the log, e.g. "le-sim exited with code 2\n"; empty while it is
+// starting or running.
+QString endLine(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning) return {};
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("le-sim could not be run from %1: %2\n")
+            .arg(proc.program(), proc.errorString());
+    // exitCode() is only valid after a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("le-sim was ended by a signal\n");
+    return QStringLiteral("le-sim exited with code %1\n").arg(proc.exitCode());
+}
+
+} // namespace
 
 LeSimProcess::LeSimProcess(const QStringList& args, const QString& traceFile)
 {
@@ -37,12 +56,16 @@
 
 bool LeSimProcess::ready(int timeoutMs)
 {
-    return waitUntil(
+    waitUntil(
         [this] {
+            // Taken before read(), so that all an ended le-sim wrote is parsed before giving up.
+            const bool ended = proc_.state() == QProcess::NotRunning;
             read();
-            return ready_;
+            return ready_ || ended;
         },
         timeoutMs);
+    // The wait also ends when le-sim does, so its result does not tell whether "ready" came.
+    return ready_;
 }
 
 QString LeSimProcess::device(int le) const { return devices_.value(le); }
@@ -65,7 +88,11 @@
 QString LeSimProcess::stderrLog()
 {
     stderr_ += QString::fromLatin1(proc_.readAllStandardError());
-    return stderr_;
+    // The closing line is not kept in stderr_, so each call gives it once, after all of the text.
+    const QString end = endLine(proc_);
+    if (end.isEmpty() || stderr_.isEmpty() || stderr_.endsWith(QLatin1Char('\n')))
+        return stderr_ + end;
+    return stderr_ + QLatin1Char('\n') + end;
 }
 
 bool LeSimProcess::request(int le, const QString& what)
